The decimal reader that turns typed numbers into doubles keeps the same facts in more than one place. While it scans, it counts the number's length and records whether a digit was seen, although the text it collects already answers both. Both public functions repeat the check for a digit, the sign is chosen twice for values outside the range of a double, and the decimal marks are prepared even for texts without one. Please simplify this so that each fact has one source. Results must stay exactly as they are for callers, including infinities, signed zeros and length limits.

The scan turns the start of a text into `plain`, a string that `std::from_chars` can read, and `ValueOf` turns `plain` into a double. That split is sound and I want to keep it. What bothers me is the bookkeeping around it: a `length` counter, a `digitSeen` flag, and two UTF-8 strings that are prepared in the scan only to be handed to `MarkAt`. None of this is wrong today, but a later change to the scan has to keep all of it in step.

The `length` counter is the clearest duplicate. It goes up by one when a '-' is stored, by one for each digit, and by one for a decimal mark, whatever number of bytes that mark has in the source text. In each of those cases exactly one character goes into `plain`. A leading '+' is neither stored nor counted. So `length` equals `number.plain.size()` at every test of the loop condition, and the condition can use that size directly. I will say so in the comment on `LeadingNumber`, because the length limit then depends on it.

The `digitSeen` flag duplicates something the library reports. The scan can only put a leading '-', digits and one point into `plain`. For such a string `std::from_chars` returns `std::errc::invalid_argument` exactly when there is no digit, which covers the empty string, "-", "." and "-.". Today `ValueOf` does not look at that code, because both callers test the flag first. If `ValueOf` returns `std::optional<double>` and maps `invalid_argument` to `std::nullopt`, the flag can go and the rule lives in one place.

The two public functions then differ only where they should. `ParseDecimal` still refuses a text that the scan did not consume to the end, and otherwise passes on what `ValueOf` says. `ReadLeadingDecimal` takes the same answer and uses 0.0 when there is none. That default matters: the calculator divides or multiplies the result by a factor when a unit is toggled, so a box without digits has to keep giving a plain zero.

For the marks, I let `MarkAt` take the form and do the UTF-8 conversion itself. The obvious objection is that it might convert repeatedly inside the loop, but it cannot. The call happens only at a non-digit while `markSeen` is false. Either it finds a mark, and `markSeen` prevents another call, or it returns 0 and the loop breaks. So there is at most one call per text, and a text of digits alone needs no conversion at all. I considered a small struct that holds both strings, but it would add a type to save work that is not repeated. The remark about byte-for-byte matching moves to `MarkAt`, where the matching is done.

The range handling in `ValueOf` writes the sign test twice, once for infinity and once for zero. I can pick the magnitude first and apply the sign once. The separate check for `npos` is also unnecessary. If there is no nonzero digit, `find_first_of` gives `npos`, which is never less than the point's position, so the result is zero as before. If there is a nonzero digit but no point, the digit's position is less than `npos`, so the result is infinity as before. Negating 0.0 gives -0.0, so the signed zero survives.

Take "12,5" with `BoxNumber(U'.')`, which accepts the comma as the other mark. Today the scan builds "12.5", `length` ends at 4, `digitSeen` is true, and both functions return 12.5. Afterwards `plain` is the same "12.5" with size 4, `MarkAt` is called once at the comma, and `from_chars` yields 12.5. Now take "-" with `CellNumber('.')`. Today `plain` is "-" and `digitSeen` stays false, so `ParseDecimal` returns nothing. Afterwards `from_chars` reports `invalid_argument` for "-", and `ParseDecimal` again returns nothing.

The length limit deserves an example with a sign, since that is where a count could slip. With a point as separator, a sign allowed and a `maxLength` of 3, "-12.5" stops after "-12", because the '-' counts. `ReadLeadingDecimal` gives -12 and `ParseDecimal` gives nothing, since `end` is 3 and the text has 5 bytes. For "+12.5" the '+' does not count, so `plain` becomes "12." and `end` is 4, which reads as 12. Both the counter and the string's size give these results.

I leave `markSeen` alone. It could be replaced by a search for the point in `plain`, but that would rescan the string at a non-digit merely to save a local variable, and the flag states its purpose plainly. I also keep the `at` reference to `number.end`, which makes the loop easier to read.

Since no result changes, the existing tests should hold unchanged. The cases worth pinning are those where the new code relies on an equivalence: "", "-", "." and "-." through both functions, a 1 followed by 400 zeros for infinity, and "0." followed by 400 zeros and a 1 for zero. The last two should also run with a '-' in a form that allows a sign and has no length limit, checking the sign bit because -0.0 compares equal to 0.0. A limit reached with '-', with '+' and with a multi-byte separator would pin the length rule. I still have to check which of these the tests already cover.

@@ -14,67 +14,61 @@
     return c >= '0' && c <= '9';
 }
 
-// The length of the decimal mark that `text` starts with, 0 for none.
-std::size_t MarkAt(std::string_view text, const std::string& separator, const std::string& otherMark) {
+// The length of the form's decimal mark that `text` starts with, 0 for none.
+// The marks are matched byte for byte, so a text that is not well-formed
+// UTF-8 never holds one.
+std::size_t MarkAt(std::string_view text, const DecimalForm& form) {
+    const std::string separator = Utf8(form.separator);
     if (text.starts_with(separator)) return separator.size();
+    const std::optional<char32_t> other = form.otherMarkToo ? OtherDecimalMark(form.separator) : std::nullopt;
+    const std::string otherMark = other ? Utf8(*other) : std::string();
     if (!otherMark.empty() && text.starts_with(otherMark)) return otherMark.size();
     return 0;
 }
 
-// The value of a point text that matched the form. Without an exponent it
-// leaves the doubles only by hundreds of digits: before the point it is too
-// large (infinity), after the point too small (zero).
-double ValueOf(const std::string& plain) {
+// The value of a point text that matched the form; nothing when it holds no
+// digit. Without an exponent it leaves the doubles only by hundreds of
+// digits: before the point it is too large (infinity), after the point too
+// small (zero).
+std::optional<double> ValueOf(const std::string& plain) {
     double value = 0;
     const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    if (ec == std::errc::invalid_argument) return std::nullopt;
     if (ec != std::errc::result_out_of_range) return value;
-    const std::size_t firstDigit = plain.find_first_of("123456789");
-    const std::size_t point = plain.find('.');
-    if (firstDigit != std::string::npos && firstDigit < point) {
-        const double infinity = std::numeric_limits<double>::infinity();
-        return plain.front() == '-' ? -infinity : infinity;
-    }
-    return plain.front() == '-' ? -0.0 : 0.0;
+    // Without a point the right side is npos, past every digit.
+    const bool tooLarge = plain.find_first_of("123456789") < plain.find('.');
+    const double magnitude = tooLarge ? std::numeric_limits<double>::infinity() : 0.0;
+    return plain.front() == '-' ? -magnitude : magnitude;
 }
 
-// The number of the form at the start of a text, as far as it goes.
+// The number of the form at the start of a text, as far as it goes. `plain`
+// holds one char for each character that counts toward the form's length.
 struct LeadingNumber {
     std::string plain;    // the number with a point, as from_chars reads it
     std::size_t end = 0;  // where the first character that cannot continue it starts
-    bool digitSeen = false;
 };
 
 // Reads an optional sign where the form allows one, then digits and at most
 // one decimal mark, up to the form's length; stops at the first character
-// that cannot continue the number. The marks are matched byte for byte, so
-// a text that is not well-formed UTF-8 never holds one.
+// that cannot continue the number.
 LeadingNumber ScanLeadingNumber(std::string_view text, const DecimalForm& form) {
-    const std::string separator = Utf8(form.separator);
-    const std::optional<char32_t> other = form.otherMarkToo ? OtherDecimalMark(form.separator) : std::nullopt;
-    const std::string otherMark = other ? Utf8(*other) : std::string();
     LeadingNumber number;
     std::size_t& at = number.end;
-    std::size_t length = 0;
     bool markSeen = false;
     if (form.signAllowed && !text.empty() && (text[0] == '-' || text[0] == '+')) {
-        if (text[0] == '-') {
-            number.plain += '-';
-            ++length;
-        }
+        if (text[0] == '-') number.plain += '-';
         at = 1;
     }
-    while (at < text.size() && (form.maxLength == 0 || length < form.maxLength)) {
+    while (at < text.size() && (form.maxLength == 0 || number.plain.size() < form.maxLength)) {
         if (IsDigit(text[at])) {
             number.plain += text[at++];
-            number.digitSeen = true;
-        } else if (const std::size_t mark = markSeen ? 0 : MarkAt(text.substr(at), separator, otherMark)) {
+        } else if (const std::size_t mark = markSeen ? 0 : MarkAt(text.substr(at), form)) {
             number.plain += '.';
             at += mark;
             markSeen = true;
         } else {
             break;
         }
-        ++length;
     }
     return number;
 }
@@ -84,13 +78,12 @@
 std::optional<double> ParseDecimal(std::string_view text, const DecimalForm& form) {
     text = text::Trim(text);
     const LeadingNumber number = ScanLeadingNumber(text, form);
-    if (number.end != text.size() || !number.digitSeen) return std::nullopt;
+    if (number.end != text.size()) return std::nullopt;
     return ValueOf(number.plain);
 }
 
 double ReadLeadingDecimal(std::string_view text, const DecimalForm& form) {
-    const LeadingNumber number = ScanLeadingNumber(text, form);
-    return number.digitSeen ? ValueOf(number.plain) : 0.0;
+    return ValueOf(ScanLeadingNumber(text, form).plain).value_or(0.0);
 }
 
 }  // namespace vemra::rules
